The picture static test ends as soon as the handler is released, so nothing checks what the window shows afterwards. The test should also pin down that the native picture fills the sampled surroundings again once the handler is gone and the window repaints.

At the end of the test, the loop over the `around` points expects that none of them shows `kPicture` while the handler is attached. Then `handler.reset()` runs and `DestroyWindow(window)` follows at once. The window therefore exists without its handler for a moment, but nobody looks at it. A handler that left its interception behind, or otherwise kept the static from painting itself, would go unnoticed here. `TacMainWnd` documents that its destruction steps give the window its visual style, interception and native colours back, so this is a promise worth checking.

There is a second gain. The `EXPECT_NE` on its own is satisfied by any other colour, including the form's background if the native picture never reached those points. Seeing `kPicture` at the same points after the release shows that the picture does reach them, and so that the difference seen earlier comes from the handler. The picture should fill the window, because the static is as large as the bitmap, 152 by 49.

I extend the existing test instead of writing a new one, because the window, the `shown` rectangle and the `around` points are already there, and the comparison only means something at the same points. I force the repaint with `RedrawWindow` and capture through `SettledCapture`, as for the skinned state. The check is therefore about what the window paints without its handler, not about whether the release itself triggers a repaint. The picture in the middle is native in both states, so I sample only the surroundings. The bitmap must outlive the second paint, and it should, since its owner is local to the test.

Take an `around` point near the corner, for example 2,2. If a faulty release left the skin there, the present lines would still pass, because they compare only the earlier capture. With the new check, the second capture must hold `kPicture` at that point, so a leftover skin colour fails, with "released 2,2" in the trace. I save the second capture under its own name so that it does not replace the first one, and I extend the opening comment to cover the released state.

@@ -1,5 +1,6 @@
 // The 152 by 49 picture static that marks one kind of system dialog keeps its own picture in the
-// middle while the skin is painted around it; other statics are skinned all over.
+// middle while the skin is painted around it, and shows the whole picture again once its handler
+// is gone; other statics are skinned all over.
 #include <gtest/gtest.h>
 
 #include "base/handles_win32.h"
@@ -66,6 +67,15 @@
   }
   // The handler is released while its window still exists.
   handler.reset();
+  // The picture is as large as the window, so the native static paints it over the skin. This also
+  // shows that only the handler kept the picture away from the points around the middle.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const TScreenShot released = SettledCapture(shown);
+  SaveScreenshot(released, "picture-static-released.png", 3);
+  for (const POINT p : around) {
+    SCOPED_TRACE(::testing::Message() << "released " << p.x << "," << p.y);
+    EXPECT_EQ(released.At(shown.left + p.x, shown.top + p.y), kPicture);
+  }
   DestroyWindow(window);
 }
 
